The store catalogue tests check the plans and the payment methods unevenly. A failed part of a load and a fetch outlived by a log-out are tried with the payment methods alone, and session renewal covers only some pairings of data set, refusal kind and way of loading. A different account logging in while the previous account's replies are pending is not tried either. Run the failed-part and outlived-fetch cases for both data sets, fill in the missing single-refusal renewal pairings and the twice-refused payment methods load, and cover the account switch during a load and during a fetch. No existing check may be lost.

The store keeps two data sets that belong to a user, the plans and the payment methods, and most rules in this test class are meant to hold for both. The tests do not show that. `failedPartReportedAtOnce` always forces the 502 on `methodsPath` and delays `plansPath`, and `fetchOutlivedByLogOut` calls only `fetchPaymentMethods()`. A mistake confined to a failed or outlived request for the plans would pass both tests.

Session renewal is similarly lopsided. The asynchronous load has a row where the plans are refused twice and one where the payment methods get an HTTP 401, while the synchronous fetch has the plans refused by message and the payment methods refused by 401. The opposite pairings are missing, so a reader cannot tell whether a difference between rows comes from the kind of refusal or from the data set.

The second gap is the account switch. The comment above `fetchOutlivedByLogOut` speaks of keeping "the previous account's list under the new one's name", yet the body only logs out, so there is no new account whose name could be wrong. The case that the comment worries about is a log-out followed by another log-in before the old reply arrives, and that is what I want to exercise.

I consider copying each test with the two paths swapped, and reject it. The bodies would be near duplicates and would drift apart, which is how this imbalance tends to arise. The file already uses data-driven tests, and `sessionRenewal` already takes a `path` column and picks the accessor with a local `plans` flag. Extending that idea is the natural way.

So I turn the flag into small static helpers that take a path: `fetchDataSet`, `hasDataSet` and `changedSignal`. They sit in a private section ahead of the slots, because QTest would run a private slot without arguments as a test and these are not tests. `sessionRenewal` then drops its own conditional expressions, and its assertions keep their meaning.

For renewal I add five rows. In a load, payment methods refused once by message are expected to send two requests and log in once with no failure; refused every time, they send two requests, log in once and report "Unauthorized". Plans refused once by HTTP 401 in a load are renewed like the payment methods. In a synchronous fetch, a message refusal of the payment methods is renewed, and a 401 on the plans is not. These values mirror the existing rows for the other data set. `StoreHandler` declares one `fetchUserDataSet` and one `retryAfterAuthFailure`, both taking the data set as a parameter, so the mirrored expectations are well founded.

One pairing I deliberately leave alone is a synchronous fetch refused twice. No present row fixes what text it reports, and I would be guessing at the implementation, so I do not write an expectation for it.

The failed-part test gets a `path` column, and the other data set becomes the late one. Take the new row where the plans fail. Today the backend answers the payment methods once with 502 and the plans after 300 ms, so `hasStoreSubscriptions()` is true and the repeated request goes to `methodsPath`. In the plans row the plans get the 502, the payment methods come 300 ms late, the failure must precede "paymentMethodsChanged loading", and the single request of the next load must go to `plansPath`.

While there I sharpen that test slightly. The failure must be reported exactly once, and after the second load `hasStoreData()` must be true. The second check matters because counting one request shows only that the store asked again, not that it kept the answer. The forced status lapses after one use, so the second request gets the normal reply.

The outlived fetch gets two columns, the path and whether another account logs in. With the payment methods and no second account, the row does what the test does now: the reply is held for 400 ms, the log-out comes at 100 ms, the fetch returns false and the log holds "operationFailed: Not logged in". In the switched rows the same callback also restores the session of `telephoneUser`, so when the reply arrives somebody is logged in again, only not the account that asked. The fetch must still return false, and both name lists must stay empty.

I do not pin the failure text in the switched rows. `sessionChangedFailure` takes a fallback text, which is probably what gets reported when someone is logged in, but which text that is still has to be checked. What matters is that nothing is kept, and that the new account's own fetch then sends a second request carrying its own token and fills the data set. The timer's context object becomes the local store instead of the process-wide account object, because the callback now writes to a local variable and must not fire once the function has returned early.

The switch during an asynchronous load deserves its own test, because there the late replies can meet a second load that is running. I give each path two one-time delays, 300 ms and then 600 ms. The backend takes the first live rule for a path, so the first account's requests use the 300 ms delays and the second account's the 600 ms ones. The old replies therefore normally arrive in the middle of the new load. The test waits until both first requests have been recorded before it logs out, otherwise the delays could be handed out in the wrong order.

What that test pins down is the signal log of the second load. Each data set must be announced exactly once and while loading, loading must start and end once, and `storeDataChanged` must come once. If the store accepted a late reply, `subscriptionsChanged` would probably show up twice or the load would end early. I count signals rather than compare plan names, since giving the accounts different catalogues would make the test depend on when the backend builds a delayed answer. On a slow machine the old replies might arrive at another moment, but the expected log is the same, so the moment of their arrival cannot make the test fail wrongly.

The file's opening comment also needs adjusting, as it mentions only replies that outlive a log-out or their handler. It should name the change of account too, and say that the renewal, failure and late fetch cases run for both data sets. Everything here stays within the tests, and the checks that exist today remain, now applied to more inputs.

@@ -2,8 +2,9 @@
  * Tests the store's catalogue against the fake backend: loading the site configuration, plans and
  * payment methods, the signals this emits and in what loading state, and which requests go out
  * with which token. Cached data is reused for the same user and dropped on any log-in change;
- * refused sessions are renewed once; replies that outlive a log-out or their handler change
- * nothing. Later tests feed oversized or malformed catalogues and check that names, counts, prices
+ * refused sessions are renewed once; replies that outlive a log-out, a change of account or their
+ * handler change nothing. Renewal, failures and late fetches are tried with the plans and with the
+ * payment methods. Later tests feed oversized or malformed catalogues and check that names, counts, prices
  * and icon addresses come out bounded and normalised.
  */
 #include "contentBounds.h"
@@ -23,6 +24,23 @@
 class TestStoreCatalogue : public StoreHandlerFixture
 {
     Q_OBJECT
+
+private:
+    // The two data sets of a user, told apart by the path they are fetched from, so that one test
+    // body serves both.
+    static bool fetchDataSet(StoreHandler &store, const QString &path)
+    {
+        return path == plansPath ? store.fetchSubscriptions() : store.fetchPaymentMethods();
+    }
+    static bool hasDataSet(const StoreHandler &store, const QString &path)
+    {
+        return path == plansPath ? store.hasStoreSubscriptions() : store.hasPaymentMethods();
+    }
+    static QString changedSignal(const QString &path)
+    {
+        return path == plansPath ? QStringLiteral("subscriptionsChanged")
+                                 : QStringLiteral("paymentMethodsChanged");
+    }
 
 private slots:
     void initTestCase() { startBackend(); }
@@ -241,7 +259,16 @@
             << plansPath << 200 << -1 << false << 2 << 1 << "Unauthorized";
         QTest::newRow("load: methods refused by HTTP 401")
             << methodsPath << 401 << 1 << false << 2 << 1 << "";
+        QTest::newRow("load: methods refused once by msg")
+            << methodsPath << 200 << 1 << false << 2 << 1 << "";
+        QTest::newRow("load: methods refused twice")
+            << methodsPath << 200 << -1 << false << 2 << 1 << "Unauthorized";
+        QTest::newRow("load: plans refused by HTTP 401") << plansPath << 401 << 1 << false << 2 << 1 << "";
         QTest::newRow("fetch: plans refused once by msg") << plansPath << 200 << 1 << true << 2 << 1 << "";
+        QTest::newRow("fetch: methods refused once by msg")
+            << methodsPath << 200 << 1 << true << 2 << 1 << "";
+        QTest::newRow("fetch: plans refused by HTTP 401")
+            << plansPath << 401 << 1 << true << 1 << 0 << "Authentication expired, please log in again";
         QTest::newRow("fetch: methods refused by HTTP 401")
             << methodsPath << 401 << 1 << true << 1 << 0 << "Authentication expired, please log in again";
     }
@@ -265,10 +292,9 @@
 
         StoreHandler store;
         SignalLog log(store);
-        const bool plans = path == plansPath;
         if (synchronous) {
             // A synchronous fetch returns true exactly when no failure is expected.
-            QCOMPARE(plans ? store.fetchSubscriptions() : store.fetchPaymentMethods(), failure.isEmpty());
+            QCOMPARE(fetchDataSet(store, path), failure.isEmpty());
         } else {
             QVERIFY(loadAndWait(store, log));
         }
@@ -287,17 +313,27 @@
             QVERIFY(auth()->authToken() != firstToken);
             QCOMPARE(sent.last().header("Authorization"), auth()->authToken().toUtf8());
         }
-        QCOMPARE(plans ? store.hasStoreSubscriptions() : store.hasPaymentMethods(), failure.isEmpty());
+        QCOMPARE(hasDataSet(store, path), failure.isEmpty());
         QVERIFY(!store.isLoading());
+    }
+
+    void failedPartReportedAtOnce_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("plans fail") << plansPath;
+        QTest::newRow("payment methods fail") << methodsPath;
     }
 
     // A failed data set is reported as it fails; the load ends once the others have answered.
     void failedPartReportedAtOnce()
     {
-        restoreSession();
-        // The payment methods fail once with 502 while the plans answer 300 ms late.
-        m_backend.forceStatus(methodsPath, 502, 1);
-        m_backend.delay(plansPath, 300, 1);
+        QFETCH(QString, path);
+        const QString latePath = path == plansPath ? methodsPath : plansPath;
+        restoreSession();
+        // One data set fails once with 502 while the other answers 300 ms late.
+        m_backend.forceStatus(path, 502, 1);
+        m_backend.delay(latePath, 300, 1);
         StoreHandler store;
         SignalLog log(store);
         QVERIFY(loadAndWait(store, log));
@@ -305,20 +341,23 @@
         const qsizetype failed
             = log.entries.indexOf("operationFailed: Server error, please try again later loading");
         QVERIFY2(failed >= 0, qPrintable(log.entries.join(", ")));
-        // The failure appears before the delayed plans arrive: it does not wait for the load to
-        // end.
-        QVERIFY(failed < log.entries.indexOf("subscriptionsChanged loading"));
+        // The failure appears before the delayed data set arrives: it does not wait for the load
+        // to end.
+        const QString lateArrival = changedSignal(latePath) + " loading";
+        QVERIFY(failed < log.entries.indexOf(lateArrival));
+        QCOMPARE(log.named("operationFailed").size(), 1);
         QCOMPARE(log.named("storeDataChanged").size(), 1);
-        QVERIFY(store.hasStoreSubscriptions());
-        QVERIFY(!store.hasPaymentMethods());
+        QVERIFY(hasDataSet(store, latePath));
+        QVERIFY(!hasDataSet(store, path));
 
         // The next load asks only for what failed.
         m_backend.clearRequests();
         QVERIFY(loadAndWait(store, log));
-        // Site configuration and plans are cached, so only the payment methods are requested
-        // again.
+        // The site configuration and the late data set are cached, so only the failed one is
+        // requested again.
         QCOMPARE(m_backend.requests().size(), 1);
-        QCOMPARE(m_backend.requests().first().path, methodsPath);
+        QCOMPARE(m_backend.requests().first().path, path);
+        QVERIFY(store.hasStoreData());
     }
 
     // A log-out ends the load at once; its replies that come later change nothing.
@@ -347,22 +386,88 @@
         QVERIFY(!store.isLoading());
     }
 
-    // The same reply held back past a change of account: a synchronous fetch drops it rather than
-    // keep the previous account's list under the new one's name.
+    // Another account logs in while the first one's replies are still on their way: its own load
+    // neither takes them nor ends by them.
+    void accountChangeDuringLoad()
+    {
+        restoreSession();
+        // Each rule covers one request: the first account's replies take 300 ms, the second's 600.
+        for (const int ms : { 300, 600 }) {
+            m_backend.delay(plansPath, ms, 1);
+            m_backend.delay(methodsPath, ms, 1);
+        }
+        StoreHandler store;
+        SignalLog log(store);
+        QVERIFY(store.ensureStoreData());
+        QTRY_VERIFY(log.contains("siteConfigChanged loading"));
+        // The first account's requests must have used up the shorter delays.
+        QTRY_COMPARE(m_backend.requestsTo(plansPath).size(), 1);
+        QTRY_COMPARE(m_backend.requestsTo(methodsPath).size(), 1);
+
+        auth()->logout();
+        const QString token = restoreSession(telephoneUser);
+        log.clear();
+        QVERIFY(loadAndWait(store, log));
+        for (const QString &path : { plansPath, methodsPath }) {
+            // Announced once, by the reply to the second account's own request.
+            QCOMPARE(log.named(changedSignal(path)), QStringList { changedSignal(path) + " loading" });
+            const QList<FakeRequest> sent = m_backend.requestsTo(path);
+            QCOMPARE(sent.size(), 2);
+            QCOMPARE(sent.last().header("Authorization"), token.toUtf8());
+        }
+        QCOMPARE(log.named("isLoadingChanged"),
+                 QStringList({ "isLoadingChanged loading", "isLoadingChanged" }));
+        QCOMPARE(log.named("storeDataChanged").size(), 1);
+        QVERIFY(store.hasStoreData());
+    }
+
+    void fetchOutlivedByLogOut_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Whether another account logs in before the reply arrives.
+        QTest::addColumn<bool>("switched");
+
+        QTest::newRow("plans, logged out") << plansPath << false;
+        QTest::newRow("plans, another account") << plansPath << true;
+        QTest::newRow("payment methods, logged out") << methodsPath << false;
+        QTest::newRow("payment methods, another account") << methodsPath << true;
+    }
+
+    // A reply held back past a change of account: a synchronous fetch drops it rather than keep
+    // the previous account's list under the new one's name.
     void fetchOutlivedByLogOut()
     {
-        restoreSession();
-        m_backend.delay(methodsPath, 400, 1);
+        QFETCH(QString, path);
+        QFETCH(bool, switched);
+        restoreSession();
+        m_backend.delay(path, 400, 1);
+        QString newToken;
         StoreHandler store;
         SignalLog log(store);
         // The log-out fires while the synchronous fetch is still waiting for its 400 ms reply.
-        QTimer::singleShot(100, auth(), [this] { auth()->logout(); });
-        QVERIFY(!store.fetchPaymentMethods());
-        // The dropped reply is reported as a missing session.
-        QCOMPARE(log.named("operationFailed"), QStringList({ "operationFailed: Not logged in" }));
+        QTimer::singleShot(100, &store, [&] {
+            auth()->logout();
+            if (switched)
+                newToken = restoreSession(telephoneUser);
+        });
+        QVERIFY(!fetchDataSet(store, path));
+        QVERIFY(log.named(changedSignal(path)).isEmpty());
+        QVERIFY(store.subscriptionNames().isEmpty());
         QVERIFY(store.paymentMethodNames().isEmpty());
-        QVERIFY(!store.hasPaymentMethods());
+        QVERIFY(!hasDataSet(store, path));
         QVERIFY(!store.isLoading());
+        if (!switched) {
+            // The dropped reply is reported as a missing session.
+            QCOMPARE(log.named("operationFailed"), QStringList({ "operationFailed: Not logged in" }));
+            return;
+        }
+
+        // The new account's own fetch goes out with its own token and is kept.
+        QVERIFY(fetchDataSet(store, path));
+        const QList<FakeRequest> sent = m_backend.requestsTo(path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().header("Authorization"), newToken.toUtf8());
+        QVERIFY(hasDataSet(store, path));
     }
 
     // A handler that is gone gets no reply, whichever of its requests was still on its way.
